A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused today with the parser's generic syntax complaint about the first byte. That sends the author looking for a typo that does not exist. When the text opens with such a mark, the fault should say which encoding it is in and that UTF-8 is expected. Text that parses today must keep parsing.

JsonDocument::Parse hands its text straight to json::sax_parse through a Builder. The library reads the bytes as UTF-8, so a text that opens with a UTF-16 mark fails on its very first byte. Whatever fault comes out describes a syntax error, although the JSON itself may be perfectly good and only the encoding is wrong. Some Windows editors and shells write UTF-16 with a mark, so an author can run into this without having typed anything wrong. The bytes that explain the failure are at the start of the text, and nothing looks at them.

I put the check in Parse, ahead of the Builder, instead of in the code that reads files. Several loaders, such as the audio list and the input action asset, call ReadText themselves, and they probably parse the result through Parse afterwards. A check in Parse also covers text that never came from a file. Converting the text to UTF-8 is the other option, but it needs decoding code and would make positions in later faults refer to a converted copy. Refusing the text with a clear reason is smaller and keeps one encoding for authored data.

I recognise the encoding by its mark alone. Guessing from zero bytes would catch unmarked files too, but as far as I know the library treats a zero byte as the end of input. A short text such as the digit 1 followed by a zero byte may therefore be accepted today, and a guess could start refusing it. No JSON text can begin with any of the four marks, so the check takes nothing away from valid input. The order of the table matters: the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 little endian mark FF FE, so it has to be compared first. A UTF-8 mark is not in the table, because the parser skips it itself.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16 little endian. Under the present lines they go to sax_parse, which rejects FF, and the author gets a syntax complaint. Under the new lines the problem reads "malformed JSON (the text is encoded in UTF-16 little endian, expected UTF-8)", with line 1, column 1 as the row. The bytes EF BB BF 7B 7D match no entry and reach the parser just as they do now.

The fault keeps the "malformed JSON" wording and a line and column as its row, because the header promises that row for malformed text. It goes through faults.Add, so StopAtFirst throws it, while Gather records it and Parse returns nullopt. A test should pin the encoding named for each of the four marks, with the UTF-32 little endian case guarding the order. It should also check that a text with a UTF-8 mark still parses, and that an empty text or a lone FF byte does not match a mark.

@@ -22,6 +22,26 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The encoding named by a byte order mark at the start of the text, when it is one the parser cannot
+// read; empty otherwise. A UTF-8 mark is not listed: the parser skips it.
+std::string_view ForeignEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 little endian stands before UTF-16 little endian, whose mark it begins with.
+    static constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32 little endian"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32 big endian"},
+        {{"\xFF\xFE", 2}, "UTF-16 little endian"},
+        {{"\xFE\xFF", 2}, "UTF-16 big endian"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
 }
 
 // Builds the tree from the parser's events, keeping the path to the value being read so that a fault
@@ -186,6 +206,13 @@
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text, std::string source,
                                                 JsonFaults& faults) {
+    // Named before parsing: the parser would only call the mark's first byte a syntax error.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        faults.Add(DataError(source, LineAndColumn(text, 0), "",
+                             "malformed JSON (the text is encoded in " + std::string(encoding) +
+                                 ", expected UTF-8)"));
+        return std::nullopt;
+    }
     Builder builder(text, source);
     const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
     if (!parsed || builder.fault) {
